The API load benchmark exits with status 0 even when a load comes back with missing or wrong answers, so a script that looks at the exit status takes a broken run for a good one. A failed load should make the program exit with a failure status, with the report unchanged.

After joining its clients, `run_load` compares `good` with `kRequests` and calls `state.SkipWithError` when they differ. That call marks the run as failed in the benchmark report, but it does not change the process's exit status. At the end, `main` removes the data folder and returns 0 unconditionally. The check therefore works for someone reading the output and is lost on anything that relies on the exit status.

The verdict has to travel from `run_load` to `main`, and the library calls the benchmark functions and owns the `State`, so there is no return value to use. A custom reporter could look for failed runs, but it would have to be passed in place of the default one and could interfere with the output format chosen on the command line. It would also depend on how the installed library version records errors. A flag at namespace scope, set beside the existing `SkipWithError` call, is smaller and uses the same condition as the report. A plain `bool` is enough, because it is written after the `join` loop by the thread running the benchmark, which is probably the main thread since the benchmarks request no extra ones.

Suppose `good` ends at `kRequests - 1`. Today the report shows "some answers were missing or wrong" and the process exits with 0. With the flag, the message is the same and the process exits with `EXIT_FAILURE`, which is 1 on Linux. When `good` equals `kRequests` in each load, the flag stays false and the exit status is still 0.

The flag is only ever set and never cleared, so a later load that succeeds cannot hide an earlier failure. `main` has to read it after the benchmarks have run, and I keep the return after `fs::remove_all` so that a failed run still cleans up its folder. A test should pin down both exit statuses, including a failing load followed by a good one. Anything that runs this program and ignored failed loads until now will start to see them, which is the intent.

@@ -126,6 +126,11 @@
   }
 };
 
+// Whether any load came back with missing or wrong answers. SkipWithError only marks the run in the
+// report, so main reads this for the exit status. Never cleared: a later good load must not hide an
+// earlier failed one. Written only after the clients have ended, so it needs no lock.
+bool load_failed = false;
+
 // Each call has its own server and token, and one request text that all clients share read-only.
 void run_load(benchmark::State& state, bool authorised) {
   LoadServer server;
@@ -156,7 +161,10 @@
     // The total is complete only once every client has ended.
     for (auto& t : clients) t.join();
     answered += good.load();
-    if (good.load() != kRequests) state.SkipWithError("some answers were missing or wrong");
+    if (good.load() != kRequests) {
+      load_failed = true;
+      state.SkipWithError("some answers were missing or wrong");
+    }
   }
   // The same wait after the load, up to two seconds, so connections still closing do not look like
   // descriptors left behind.
@@ -196,5 +204,7 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  // The library reports a failed load but does not end the process with an error, so a script that
+  // runs this program would take it for a good one.
+  return load_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
